The level load figure treats a row that is built past the bottom line as if it cost nothing. `SecondsToLine` gives such a row a negative time, and `Load` then ignores it, so a level that is lost the moment it starts can score as an easy one. A row built at or past the line should have zero seconds left, and its level should have an infinite load. A wall that does not move towards the line should never bring a row that is still short of it there. The figure exists to catch mistakes in level numbers, so it must not hide this one.

`SecondsToLine` takes the distance from a row's near face to `lineZ` and divides it by `data.speed`. That is right while the row is still short of the line. If the row is built past the line, the distance is negative, so the result is a negative number of seconds. `Load` divides the health due so far by `perSecond` times that time, which gives a negative share. `std::max` then keeps the earlier `worst`, and the row that makes the level impossible drops out of the result.

Level 1 with its start moved from -16 to 1 shows this. The near face of row 0 is at 2.4 and the line is at 2, so the distance is -0.4 and the time at 0.45 a second is about -0.89 s. The row's 2 health against 3.16 damage a second gives a share of about -0.71, which is discarded. Row 1 is 2.6 units short of the line, has about 5.8 s and gives about 0.22, and row 2 gives about 0.15. `Load` therefore returns about 0.22, although a brick already lies over the line and the level is lost at once.

The jump around the line shows that this is a fault and not a convention. As a row starts closer to the line, its time shrinks and its share grows without limit, and a face exactly on the line already gives zero seconds and an infinite share. Only a step further does the sign flip and the worst possible row become the lightest. Past the line, the figure should stay where it was heading.

I want to correct the time in `SecondsToLine` itself, because a negative number of seconds is a wrong answer for any caller, not just for `Load`. A distance of zero or less returns zero. I use `<=` because a brick that touches the line loses the level, so a face exactly on it has no time either. Taking the absolute value would be wrong, since it would give a row far past the line plenty of time.

The distance has to be tested before the speed. Clamping the finished quotient at zero with `std::max` looks shorter, but it confuses two cases: a negative quotient also comes from a wall with a negative speed whose row is still short of the line. That row moves away and never arrives, so its time should be infinite, not zero. With the distance tested first, a row past the line gets zero whatever the speed is, and a row short of it gets infinity when the speed is zero or negative. A zero speed already gives infinity there through the division, so stating it outright changes only the receding wall.

In `Load` I return infinity as soon as a row has no seconds left, instead of leaving it to the division by zero. The division would give infinity for positive health, but for a row with zero health it would be zero over zero, and `std::max` would drop that result just as it drops the negative one today. A brick over the line loses the level however little health it has. Returning early is safe because no later row can raise the result above infinity.

A level whose rows all start short of the line and whose speed is positive goes through the same subtraction and division as before, so its figure does not move. The level test requires each load to be above 0 and below 2/3. Infinity fails the upper bound, so a start position entered past the line is now caught there, whereas about 0.22 would pass both bounds.

A test should pin down the altered level 1: zero seconds for row 0, about 5.8 s for row 1, and an infinite load. It should also cover a near face exactly on the line, which must give zero, and a negative speed with the row short of the line, which must give infinite seconds. The ordinary level 1 should still give about 36.9 s for row 0 and a load of about 0.038, so that the normal path is held in place too.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of challenge levels and works out from a table entry what it means in play.
  * `Bricks` lays out the wall, `TotalHealth` sums it, `SecondsToLine` times a row's arrival, and
- * `Load` sets the health due by then against the shooter's fire. `SecondsToLine` and `Load` repeat
- * the row spacing and health formula of `Bricks` instead of calling it, so a change to one must be
- * made in the others. `CheckBrickTags` stands apart: it walks a level's object tree, not the
- * table.
+ * `Load` sets the health due by then against the shooter's fire. A row built on the bottom line or
+ * past it has no time left, and its level has an infinite load, as no amount of fire can win it.
+ * `SecondsToLine` and `Load` repeat the row spacing and health formula of `Bricks` instead of
+ * calling it, so a change to one must be made in the others. `CheckBrickTags` stands apart: it
+ * walks a level's object tree, not the table.
  */
 #include "game/modes/ChallengeLevels.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bulwark {
 
@@ -20,6 +22,10 @@
 // One frame at 60 frames a second, in seconds. `Load` adds it to the time between balls, so a rate
 // of 0.30 counts as about 0.317 s a ball.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time of a row that never reaches the bottom line, and the load of a level that is lost as
+// soon as it starts.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // level, columns, rows, row-0 health, health added per row, wall speed, shooter attack,
 // shooter rate, row-0 start, bottom line, warning line. Later levels hold more and stronger
@@ -116,7 +122,14 @@
     // The face towards the line touches first, so half a brick is added to the row's centre. Level
     // 1, row 0: -16 + 1.4 = -14.6, which leaves 16.6 units at 0.45 a second, about 36.9 s.
     const float nearFace = data.startZ - static_cast<float>(row) * kCellPitch + 0.5f * kBrickSize;
-    return (data.lineZ - nearFace) / data.speed;
+    const float distance = data.lineZ - nearFace;
+    // A brick touching the line loses the level, so a row built on the line or past it has no time
+    // left. This comes before the look at the speed: such a row is lost even if the wall stands
+    // still.
+    if (distance <= 0.0f) return 0.0f;
+    // A wall that stands still or moves away never brings the row to the line.
+    if (data.speed <= 0.0f) return kInfinity;
+    return distance / data.speed;
 }
 
 float ChallengeLevels::Load(const ChallengeLevelData& data) {
@@ -129,7 +142,12 @@
         // arrives. Level 1 asks for 2, 4, then 6 health within about 36.9, 43.6 and 50.2 s at 3.16
         // damage a second, so the last row is the worst, at about 0.038.
         health += static_cast<float>(data.cols) * (data.health + static_cast<float>(r) * data.healthStep);
-        worst = std::max(worst, health / (perSecond * SecondsToLine(data, r)));
+        const float seconds = SecondsToLine(data, r);
+        // No fire can clear a row that is at the line from the start. Level 1 started at z = 1
+        // would have row 0 0.4 units past the line, and the rows behind it alone would make it look
+        // easy, at about 0.22.
+        if (seconds <= 0.0f) return kInfinity;
+        worst = std::max(worst, health / (perSecond * seconds));
     }
     return worst;
 }
